When the accounts file is there but cannot be read, for example because its JSON is damaged, setup starts with the default profile alone and then saves that short list. The other accounts still have their folders and data under the root, but the program no longer knows them. In that case, setup should open the accounts whose data it finds there, with the default one first and active if it is among them, and save that list. Logged-out folders must not come back. A missing file, a readable list and a pinned profile must behave as they do now.

The list of accounts is decided in one short stretch of setup_accounts. If a profile is pinned, its name fills both raw and stored_active. Otherwise accounts::read_saved is asked, and if it gives nothing, both stay empty. The comment there says what follows: cleaning supplies the default profile and it becomes the active one. That is right for a first start, but the same path also serves a file that exists and cannot be read.

The two cases look alike because read_saved returns an empty optional for a file that is missing, unreadable, not UTF-8 or not valid. Its header says so, and it also says that anything but white space after the object makes the file unreadable. That strictness is sensible for a parser. The trouble is what setup makes of the answer, because state->save() later writes the file from the new state. One damaged file therefore turns into a valid file that names a single account.

Take a normal start whose file is cut off in the middle of its list, with folders default, hesap-2 and hesap-10 that each hold a database. Under the present lines raw is empty, profiles becomes {"default"}, active is "default", and the save records just that. The other two folders keep their data, but nothing lists them any more. With the new lines the list is {"default", "hesap-2", "hesap-10"}, "default" is active, and the save records all three.

The folders are the best remaining source, since each account lives in a folder under the root that carries its profile name. The alternative is to refuse to start when the file is bad, but that leaves the person with a program that does not open over a file that can be worked out again. Making the parser more lenient is no better, because a half-trusted list could still miss names, and the file's header rejects that idea outright.

The rebuild should happen only when the accounts file exists. A missing file is the ordinary first start, and it can also be the state after runs with a pinned profile, because Accounts::save does nothing in fixed mode. Such a run can leave a profile folder behind that nobody ever added to the list. Collecting those folders on a plain first start would change what people get today, so I check for ACCOUNTS_FILE under the root and return an empty list when it is absent.

A folder with a valid name is not enough evidence of an account. In the default root the prefix is empty, so any subfolder with a plain name passes the name test, whatever put it there. I count a folder as an account when it holds DB_FILE or BOX_FILE as a regular file. The box file belongs in the test because account_change.h describes it as a fetched account that is installed before the database is opened, so a folder waiting for that step is an account as well.

The logout marker has to win over both files. A folder with LOGOUT_MARKER may still have its database until the wipe runs, and bringing it back would undo the person's logout. The rebuild therefore leaves such folders out, which also keeps them unlisted, so the wipe that follows clears them as it does now. The marker test should keep its present form, symlink_status on the marker itself, so that a dangling link still counts as present.

The wipe already walks the root with the filters that the rebuild needs: valid name, prefix, a real directory and not a link. I do not want a second copy of those rules, so the walk becomes a helper, profile_folders, that returns the names, and the marker test becomes logged_out. The wipe then goes through the names, skips the listed ones and those without the marker, and keeps its locking, account change and removal as they stand.

Collecting the names first has a further benefit. Today remove_all runs while the directory_iterator over the same root is still open, and the standard leaves it unspecified whether entries removed during an iteration still appear in it. Working from a finished list of names avoids that question. A root that cannot be listed still ends the wipe quietly, because the helper then returns no names. If a listing breaks off halfway, the names found up to that point are used, which matches the present loop.

Directory order is unspecified, so the rebuilt list needs an order of its own. The default profile comes first, since it is the one setup falls back on today. The others are ordered by length and then by name. Plain name order would put hesap-10 before hesap-2, while ordering by length first keeps the numbered names that account_add makes in numeric order. The original order and the original active name are lost with the file, and I see no reliable way to guess them.

The active name needs no special case. The rebuilt Saved has an empty active, which is never a valid profile name, so the existing fallback to profiles.front() picks the default profile if it was found and the first other account if not. With a data folder option the prefix is "t-". Suppose the file is damaged, t-a and x hold databases, and t-b holds a database and the marker. Today that start gives {"t-default"}; with the new lines it gives {"t-a"} with "t-a" active. x is ignored for lack of the prefix, and t-b is wiped in both versions.

A found account that cannot be opened ends the setup with its error, just as a listed one does. I keep that rule, because skipping the account would drop it from the saved list and recreate the loss I want to prevent. The save runs only after every profile has opened, so a failed start leaves the damaged file in place and the next start rebuilds the list again. The comment at the save should say so, since the rebuild now relies on that order.

Two limits are acceptable. A folder that a pinned run created is picked up if it holds a database, because nothing on disk distinguishes it from a listed account, and an extra account is easier to remove than a lost one is to find. An account folder that is a symbolic link is not picked up, because the shared walk skips links, and that rule protects the wipe from reaching into folders elsewhere. I also log a warning with the number of accounts found, so that the log explains a list whose order has changed.

Tests should pin down a damaged file beside several database folders, checking the order with hesap-2 and hesap-10, the active name and the saved file afterwards. Further cases are a folder with only a box file, a folder with both a database and the marker, and a plain folder with neither, of which only the first may be listed. A missing file beside a database folder must still give the default profile alone, and a damaged file in an empty root must do the same. The wipe's present tests should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 namespace lumbrio::desktop {
 namespace fs = std::filesystem;
@@ -24,10 +25,10 @@
 using accounts::AccountPtr;
 
 // Turns the startup options into open accounts and then starts updates over them. The root folder
-// comes first, since the saved list, the wipe and the profile folders all lie under it. The list
-// is cleaned before the wipe, which spares the names on it, and before the clients open, one per
-// name. The resulting accounts state is shared: the setup result holds it and the update task
-// receives it.
+// comes first, since the saved list, the wipe and the profile folders all lie under it. A saved
+// list that is there but cannot be read is rebuilt from the profile folders. The list is cleaned
+// before the wipe, which spares the names on it, and before the clients open, one per name. The
+// resulting accounts state is shared: the setup result holds it and the update task receives it.
 Result<fs::path> root_folder(const StartupOptions& options, const SetupEnv& env) {
   if (options.data_dir) {
     // An empty value names no folder; taking it as the working folder would
@@ -41,6 +42,65 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the root's folders that may belong to a profile: valid names with the prefix, in
+// no particular order. They are collected before anything is done to the folders, since one
+// removed during a listing may or may not still show up in it. A listing that fails gives the
+// names found until then.
+std::vector<std::string> profile_folders(const fs::path& root, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!accounts::is_valid_profile_name(name) || !name.starts_with(prefix)) continue;
+    std::error_code kind;
+    // is_directory follows links, so a link to a folder elsewhere would pass it; the second test
+    // keeps such folders out.
+    if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// symlink_status looks at the marker itself, so even a dangling link counts as present, while a
+// failed lookup counts as absent.
+bool logged_out(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(folder / store::LOGOUT_MARKER, ec));
+}
+
+// A database, or a fetched account box that the next open installs, and no logout waiting.
+bool holds_account(const fs::path& folder) {
+  if (logged_out(folder)) return false;
+  std::error_code ec;
+  return fs::is_regular_file(folder / store::DB_FILE, ec) || fs::is_regular_file(folder / store::BOX_FILE, ec);
+}
+
+// The default profile first, then shorter names before longer ones, so that "hesap-2" comes
+// before "hesap-10".
+std::vector<std::string> rebuild_profile_list(const fs::path& root, std::string_view prefix) {
+  auto names = profile_folders(root, prefix);
+  std::erase_if(names, [&](const std::string& name) { return !holds_account(root / name); });
+  const std::string first = accounts::default_profile(prefix);
+  const auto rank = [&](const std::string& name) {
+    return std::make_tuple(name != first, name.size(), std::string_view(name));
+  };
+  std::sort(names.begin(), names.end(),
+            [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return names;
+}
+
+// The list as setup finds it, not yet cleaned. A missing file is a first start and stays empty:
+// folders left by pinned runs are not taken for listed accounts.
+accounts::Saved load_accounts(const fs::path& root, const StartupOptions& options, std::string_view prefix) {
+  if (options.env_profile) return {.profiles = {*options.env_profile}, .active = *options.env_profile};
+  if (auto saved = accounts::read_saved(root)) return std::move(*saved);
+  std::error_code ec;
+  if (!fs::exists(root / accounts::ACCOUNTS_FILE, ec)) return {};
+  accounts::Saved rebuilt{.profiles = rebuild_profile_list(root, prefix), .active = {}};
+  log().warn("hesap listesi okunamadı; klasörlerde bulunan hesap sayısı: {}", rebuilt.profiles.size());
+  return rebuilt;
 }
 
 }  // namespace
@@ -61,22 +121,10 @@
 
 void wipe_unlisted_logged_out(const fs::path& root, const std::vector<std::string>& listed, std::string_view prefix,
                               store::CredentialStore& credentials) {
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  // A root that cannot be listed ends the wipe quietly; setup goes on.
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path folder = it->path();
-    const std::string name = folder.filename().string();
-    if (!accounts::is_valid_profile_name(name) || !name.starts_with(prefix) || contains(listed, name)) continue;
-    std::error_code kind;
-    // is_directory follows links, so a link to a folder elsewhere would pass it; the second test
-    // keeps such folders out.
-    if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
-    // symlink_status looks at the marker itself, so even a dangling link counts as present, while
-    // a failed lookup counts as absent.
-    if (!fs::exists(fs::symlink_status(folder / store::LOGOUT_MARKER, kind))) continue;
+  // A root that cannot be listed gives no names and ends the wipe quietly; setup goes on.
+  for (const auto& name : profile_folders(root, prefix)) {
+    const fs::path folder = root / name;
+    if (contains(listed, name) || !logged_out(folder)) continue;
     // The program that logged it out may still have it open.
     const auto lock = store::lock_profile(folder);
     const auto applied =
@@ -106,24 +154,16 @@
   const std::string prefix = options.data_dir ? std::string(TEST_PROFILE_PREFIX) : std::string();
   const bool fixed = options.env_profile.has_value();
 
-  // Both stay empty when no saved list is read; cleaning then supplies the default profile, and it
-  // becomes the active one.
-  std::vector<std::string> raw;
-  std::string stored_active;
-  if (fixed) {
-    raw = {*options.env_profile};
-    stored_active = *options.env_profile;
-  } else if (auto saved = accounts::read_saved(*root)) {
-    raw = std::move(saved->profiles);
-    stored_active = std::move(saved->active);
-  }
-  const auto profiles = clean_profile_list(raw, prefix, fixed);
+  // Empty when there is no saved list and when no account is found for an unreadable one; cleaning
+  // then supplies the default profile, and it becomes the active one.
+  const accounts::Saved saved = load_accounts(*root, options, prefix);
+  const auto profiles = clean_profile_list(saved.profiles, prefix, fixed);
   // Uses the cleaned list, so an added default profile is spared too. Fixed mode skips this
   // because its list names one profile and would make the others look unlisted.
   if (!fixed) wipe_unlisted_logged_out(*root, profiles, prefix, env.credentials);
   // A stored name that was dropped in cleaning gives way to the first: {"a", "b"} with "c" stored
-  // makes "a" active.
-  const std::string active = contains(profiles, stored_active) ? stored_active : profiles.front();
+  // makes "a" active. A rebuilt list has no stored name, so its first profile is taken too.
+  const std::string active = contains(profiles, saved.active) ? saved.active : profiles.front();
 
   std::vector<AccountPtr> clients;
   for (const auto& profile : profiles) {
@@ -145,7 +185,8 @@
           .clock = env.clock,
       },
       std::move(clients), active);
-  // Reached only once every profile has opened; an earlier failure returns before this save.
+  // Reached only once every profile has opened; an earlier failure returns before this save, so an
+  // unreadable list then stays in place and the next start rebuilds it again.
   state->save();
   // Fetched before the return, where state is moved from first and would be null for a later call.
   auto active_client = state->active();
